The Active Cart Has Items dialog always puts Cancel, Discard & Recall and Park & Recall on one line. When that line is wider than the dialog, as on a narrow window or with enlarged text, the buttons are squeezed below the width they ask for and their labels can become unreadable. These labels decide whether the cashier's current cart is kept or dropped, so they need to stay legible. When the three buttons do not fit side by side, they should stand one below another in the same order, with the dialog growing taller. Where they do fit, the dialog should look as it does today.

The buttons sit in a QHBoxLayout with a spacing of 8 and a leading stretch, so they gather at the trailing edge. That works while the sum of their size hints fits. The stretch can give up its own space, but once it is down to zero, a QHBoxLayout can only take the remaining shortfall from the buttons. It has no way to start a second line.

The available width is limited, because the comment just above the row says that the dialog is at most 520 px wide, and the content margins probably take some of that. The question label already copes by wrapping, but the buttons do not. The themed labels follow the application's text scale, and the buttons probably do too, so enlarged text widens all three at once. Discard & Recall also carries an icon and is the destructive choice, which makes it the worst label to cut off.

Take example hints of 90, 180 and 180 px, which with two gaps of 8 need 466 px. In a row area 460 px wide, the present layout has to take 6 px from the buttons, and a larger text scale makes that much worse. With the new layout, the same 460 px leads to stacking. With heights of 44, 44 and 52, the buttons start at y offsets 0, 52 and 104, and at x offsets 370, 280 and 280. Each keeps its full hint width and ends at the trailing edge, and the block is 156 px high.

At 470 px the same buttons fit, and the new layout must match the old one. The row starts at x offset 4, so the buttons begin at 4, 102 and 290, and the last one ends at 470. That is where the stretch puts them today. Each button is offered the whole row height, as a QHBoxLayout offers it, so its size policy still decides whether it fills that height or is centred in it. A width equal to the row's need counts as fitting.

I write a small QLayout subclass rather than switch a QBoxLayout's direction from a resize handler. A direction switch happens only after the dialog has its size, so the height would be wrong until another pass. It would also need an override that the dialog class does not declare. A layout can instead answer heightForWidth before anything is placed. DialogRoute is documented to size its content through the size hint and height for width, so it should give the dialog the extra height by itself. I still have to check that on a narrow navigator.

The size hint remains that of the single row, so the dialog asks for the same width as before whenever there is room. The minimum width becomes that of the widest single button, which lets the dialog shrink further than a row would allow. If even one button is wider than the area, its width is capped at the area's width. I do not stretch the stacked buttons to full width, because KestroTextButton promises centred content only when it is outlined, and Cancel is not outlined, so its text might end up at the far edge.

Two behaviours of QHBoxLayout are easy to lose in a custom layout. It mirrors its items in a right-to-left layout direction, so I pass each rectangle through QStyle::visualRect with the parent widget's direction. It also reports that it expands horizontally only, whereas the QLayout default claims both directions, so I override expandingDirections to keep the buttons from competing for spare height. The layout owns its items and deletes them in its destructor, while the buttons still belong to the dialog.

A test should size the dialog wide enough for the row and check that the three buttons share a vertical centre and run Cancel, Discard, Park from left to right. It should then give it a width below the row's need, with the height from heightForWidth, and check that the buttons have increasing y positions, do not overlap and keep their hint widths. Tapping each button in the stacked form should still complete the route with its own choice, since the click handlers do not depend on the layout.

@@ -2,7 +2,8 @@
  * Asks what to do with the items in the active cart before another order is recalled. ask shows
  * the dialog and waits; each of the three buttons goes through _choose, which completes the
  * dialog's route with the choice. The dialog leaves the cart alone, so acting on the answer is up
- * to the caller.
+ * to the caller. The buttons stand side by side, or one below another where the dialog is too
+ * narrow for that.
  */
 #include "pos/presentation/screens/orders/recall_choice_dialog.h"
 
@@ -14,8 +15,73 @@
 #include "ui/dialog_route.h"
 #include "ui/route.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Side by side at the trailing edge while every button gets the width it asks for, else one below
+// another at the same edge. The height follows from the width, so the dialog grows when they stack.
+class ChoiceButtonsLayout : public QLayout {
+public:
+    ~ChoiceButtonsLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? _items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return _extent(true); }
+    QSize minimumSize() const override { return QSize(_extent(false).width(), _extent(true).height()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _extent(_fitsInRow(width)).height(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool isRow = _fitsInRow(rect.width());
+        int x = rect.right() + 1 - _extent(true).width();
+        int y = rect.top();
+        for (QLayoutItem* item : _items) {
+            const QSize hint = item->sizeHint();
+            QRect box(x, y, hint.width(), rect.height());
+            if (isRow) {
+                x += hint.width() + spacing();
+            } else {
+                const int width = std::min(hint.width(), rect.width());
+                box = QRect(rect.right() + 1 - width, y, width, hint.height());
+                y += hint.height() + spacing();
+            }
+            // Mirrored where the text runs from right to left.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+        }
+    }
+
+private:
+    bool _fitsInRow(int width) const { return _extent(true).width() <= width; }
+
+    // The space the buttons ask for in one row, or in one column.
+    QSize _extent(bool isRow) const
+    {
+        QSize sum(0, 0);
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : _items) {
+            sum += item->sizeHint();
+            largest = largest.expandedTo(item->sizeHint());
+        }
+        const int gaps = spacing() * std::max(0, count() - 1);
+        return isRow ? QSize(sum.width() + gaps, largest.height()) : QSize(largest.width(), sum.height() + gaps);
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+} // namespace
 
 RecallChoiceDialog::RecallChoiceDialog(const QString& question, QWidget* parent)
     : KestroDialogFrame(parent)
@@ -31,9 +97,8 @@
     // The dialog is at most 520 px wide, so a long question has to wrap onto more lines.
     text->setWordWrap(true);
     column->addWidget(text);
-    auto* row = new QHBoxLayout();
+    auto* row = new ChoiceButtonsLayout();
     row->setSpacing(8);
-    row->addStretch();
     auto* cancel =
         new KestroTextButton(QStringLiteral("Cancel"), &KestroColorsExtension::textSecondary, QString(), this);
     cancel->setObjectName(QStringLiteral("recallCancelButton"));
